Wyx_CreateVirtualMemoryMap cannot map a device, although its own error text speaks of a "device/file". The range check relies on the size from fstat, which is 0 for character and block devices on Linux, so every offset is turned down as past the end of the file. Character and block devices should be mappable through this function. For a block device, the requested range should still be checked against its real capacity. For a character device, the driver should decide which range is valid. Regular files should keep their present checks and messages.

Wyx_CreateVirtualMemoryMap compares the requested range with st.st_size before it calls mmap. That is sensible for a regular file, because touching a mapped page beyond the end raises SIGBUS instead of returning an error. For a device node, however, Linux reports an st_size of 0. The first range check asks whether offset is greater than or equal to st_size, and that is true for every offset when st_size is 0. No device therefore ever reaches the mmap call, and the caller gets a null pointer together with a message about the end of a file.

Take /dev/zero with access 6, offset 0 and size 16. Today fstat succeeds and the offset is page-aligned, but then 0 >= 0 holds, so the function prints "offset is past end of file !" and returns null. With the new check, S_ISCHR is true for this node, the range is accepted, and mmap is called with the same arguments that a file would get. The result should be a usable address whose 16 bytes read as zero.

The two device types need different treatment. A character device has no size that I can query in a general way. Its driver implements mmap and refuses ranges or whole requests that it does not support, and such a refusal already ends in the existing "Failed to map !" branch with a null result. /dev/null is a handy example: it passes the range check now, but mmap refuses it, so the caller still gets null. A size of 0 on a character device also still gives null, because mmap rejects a length of 0.

A block device does have a definite capacity, and lseek to SEEK_END on the open descriptor returns it. I use that value in place of st_size and keep both comparisons. For a block device of 1048576 bytes, offset 4096 and size 4096 fail today because 4096 >= 0. With the new check the sum is 8192, which lies within the capacity, so the mapping is attempted. Offset 1048576 on the same device is still refused as past the end. Moving the file position does no harm, since the function opens this descriptor itself and closes it before returning. If the lseek fails, the function reports that and returns null instead of guessing a size.

The simplest alternative is to skip the range check whenever st_size is 0. I reject it because an empty regular file also has size 0, and its clear "past end of file" refusal would be lost: the mapping would probably succeed and then raise SIGBUS on first access. Testing the file type keeps that case apart. Another route is to send callers to the physical memory functions, but the path they use is shared by the whole process, so it does not suit a caller that wants to name its own device for one mapping.

I put the range decision into a helper in an anonymous namespace, IsMappableRange, because three file types inside the existing else-if chain would be hard to read. The helper prints the reason for a refusal itself, so the function only needs one more condition before the mmap call. The order stays as it is: fstat failure first, then page alignment, then the range. The alignment rule applies to devices too, since mmap demands it in any case.

For regular files the comparisons and message texts are the same as before, including the sum in off_t. A file of 8192 bytes with a page size of 4096, offset 4096 and size 4097 gives 8193 > 8192 and is refused both today and afterwards. The existing test that asks for one page of offset and one page plus 1 byte of length exercises this path, and it should not notice the change.

A new test can map /dev/zero for reading and writing, check that the pointer is not null, read a zero, write a byte and read it back, and then unmap with Wyx_CloseVirtualMemoryMap. A second case should pin down that an empty regular file still gives null, and a third that /dev/null does. The block device branch needs a real or loop device and usually root rights, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 // deletion is built on it. Handles from Wyx_CreateFileMapping carry a magic number that mapping
 // and removal check, while Wyx_OpenFileMapping works with the bare segment id. The path of the
 // physical memory device is shared by the whole process and guarded by its own lock.
+// Wyx_CreateVirtualMemoryMap takes regular files as well as character and block devices.
 extern char** environ;
 
 namespace {
@@ -669,6 +670,37 @@
     return address != nullptr && munmap(const_cast<void*>(address), size) == 0;
 }
 
+namespace {
+// Tells whether the range lies inside the open file or device, and prints the reason if not.
+bool IsMappableRange(int fd, const struct stat& st, unsigned int offset, unsigned int size)
+{
+    // A character device has no size to compare with, as st_size is 0 for it. Its driver decides
+    // which ranges exist and makes mmap fail for the others.
+    if (S_ISCHR(st.st_mode))
+        return true;
+    off_t end = st.st_size;
+    // st_size is 0 for a block device too, but the end position gives its capacity. The
+    // descriptor is used for this mapping alone, so nobody sees the position move.
+    if (S_ISBLK(st.st_mode)) {
+        end = lseek(fd, 0, SEEK_END);
+        if (end == -1) {
+            perror("Failed to obtain device size lseek !\n");
+            return false;
+        }
+    }
+    if (static_cast<off_t>(offset) >= end) {
+        perror("offset is past end of file !\n");
+        return false;
+    }
+    // The sum is made in off_t, so two large 32-bit values do not wrap where off_t has 64 bits.
+    if (static_cast<off_t>(offset) + static_cast<off_t>(size) > end) {
+        perror("Length past end of file !\n");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void* Wyx_CreateVirtualMemoryMap(unsigned int access, const char* path, unsigned int offset, unsigned int size)
 {
     const bool readable = (access & 2) != 0;
@@ -689,9 +721,8 @@
         perror("Failed to open the device/file !\n");
         return nullptr;
     }
-    // Offset and length are checked against the file because touching a mapped page beyond its end
-    // raises SIGBUS instead of returning an error. The sum is made in off_t, so two large 32-bit
-    // values do not wrap where off_t has 64 bits.
+    // Offset and length are checked before the mapping wherever the size is known, because touching
+    // a mapped page beyond the end of a file raises SIGBUS instead of returning an error.
     struct stat st{};
     void* result = nullptr;
     const long page = sysconf(_SC_PAGESIZE);
@@ -699,11 +730,7 @@
         perror("Failed to obtain file size fstat !\n");
     else if (offset % static_cast<unsigned long>(page) != 0)
         perror("offset is not page aligned !\n");
-    else if (static_cast<off_t>(offset) >= st.st_size)
-        perror("offset is past end of file !\n");
-    else if (static_cast<off_t>(offset) + static_cast<off_t>(size) > st.st_size)
-        perror("Length past end of file !\n");
-    else {
+    else if (IsMappableRange(fd, st, offset, size)) {
         void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
         if (address == MAP_FAILED)
             perror("Failed to map !\n");
